In the BIOS cursor code, each CRTC register update is spelled out as separate index and data writes that must be paired by hand, so a value could easily reach the wrong register. State each update as one step, with the VGA seeing exactly the same writes.

The cursor shape and cursor position code both finish by programming two CRTC registers. Each register takes two statements: WriteCrtcIndex selects it and WriteCrtcData stores the value in whichever register is selected. That pattern appears four times, and only the order of neighbouring lines ties a value to its register. If someone drops or reorders one line, the code still compiles, but the value goes to the register that was selected before.

I want a small function in the unnamed namespace that takes the Vga, a register number and a value, and performs the two writes in that order. A combined write on Vga itself would also work, but it would widen the device's interface for the sake of one caller, and the index and data calls there mirror the real ports. A private member of Bios would need a declaration in the header although the function needs nothing from Bios except the VGA. I keep the helper to the port pair alone and leave timing to its callers, because one cursor update makes two register writes at the same moment.

The results must not move. For row 24 and column 79, cell is 1999. The present lines select kCrtcCursorHigh and write 7, then select kCrtcCursorLow and write 207. The new lines make the same four calls in the same order. For a shape of 6 to 7, e becomes 14 and s becomes 13, and these still go to kCrtcCursorEnd and kCrtcCursorStart, with the start register written first. The value parameter is a std::uint8_t, as in WriteCrtcData, so cell >> 8 and cell & 0xFF convert just as they do now.

One side effect deserves care: the selected index stays behind after the call. It is kCrtcCursorEnd after a shape change and kCrtcCursorLow after a position change, and the helper must not restore the earlier index, since a program that uses the ports itself could notice. A test should set the shape and the position, check the four registers through crtc(), and check crtc_index() after each call.

@@ -17,6 +17,13 @@
 // The CGA cursor's cell has lines 0-7; the VGA's text cell 16, its cursor's lowest line is 14.
 constexpr std::uint8_t kCgaCellLastLine = 7;
 constexpr std::uint8_t kVgaCursorLastLine = 14;
+
+// Selects a CRTC register and writes it, as a program does through the index and data ports. The
+// register stays selected.
+void WriteCrtcRegister(Vga& vga, std::uint8_t index, std::uint8_t value) {
+    vga.WriteCrtcIndex(index);
+    vga.WriteCrtcData(value);
+}
 
 }  // namespace
 
@@ -150,10 +157,8 @@
         e = static_cast<std::uint8_t>(kVgaCursorLastLine - (kCgaCellLastLine - end));
         s = static_cast<std::uint8_t>(e - (end - start));
     }
-    vga_.WriteCrtcIndex(kCrtcCursorStart);
-    vga_.WriteCrtcData(s);
-    vga_.WriteCrtcIndex(kCrtcCursorEnd);
-    vga_.WriteCrtcData(e);
+    WriteCrtcRegister(vga_, kCrtcCursorStart, s);
+    WriteCrtcRegister(vga_, kCrtcCursorEnd, e);
 }
 
 void Bios::SetCursorPosition(std::uint8_t row, std::uint8_t column) {
@@ -163,10 +168,8 @@
     // The VGA wants one cell number in two halves: row 24, column 79 is 24 * 80 + 79 = 1999, sent
     // as 7 and 207.
     const std::uint16_t cell = static_cast<std::uint16_t>(row * kTextColumns + column);
-    vga_.WriteCrtcIndex(kCrtcCursorHigh);
-    vga_.WriteCrtcData(cell >> 8);
-    vga_.WriteCrtcIndex(kCrtcCursorLow);
-    vga_.WriteCrtcData(cell & 0xFF);
+    WriteCrtcRegister(vga_, kCrtcCursorHigh, cell >> 8);
+    WriteCrtcRegister(vga_, kCrtcCursorLow, cell & 0xFF);
 }
 
 // Teletype output writes at the cursor, advances, and scrolls at the bottom.
